When EditUnits runs over several units, the undo step it makes holds a record and name for every unit it was given, even those the edit left alone. The unit shown after undo or redo is then the first one given, which may not have changed at all, so the user is taken to a unit where nothing happened. A step should hold just the units whose record or name really changed, and undo and redo should show the first of those. An edit that changes nothing must still make no step, and step texts stay as they are.

EditUnits takes one image per code before the edit and one after it, then compares the two vectors as a whole. If anything differs, both complete vectors go into a new ChangeUnits. The comparison therefore answers only whether something changed. Which units changed could be worked out at that moment, but the code does not do it.

The visible consequence comes from the ChangeUnits constructor, which sets shownUnit_ to the code of after_.front(). In a step made by EditUnits, that front element is simply the first code the caller passed. ShownUnit() is what tells the attribute editor which unit to display after undo or redo. For a bulk edit whose first unit was not affected, the editor would open a unit that looks the same before and after, and the user has to hunt for the real change.

Take codes 10, 20 and 30, and an edit that alters only the record of unit 30. Under the present lines, after differs from before because of the third element, so a step is pushed with three images on each side, and shownUnit_ becomes 10. With the new lines, units 10 and 20 compare equal and are left out, so the step holds one image on each side, both for unit 30, and shownUnit_ becomes 30. If the same edit alters units 20 and 30, the step holds those two and shows 20.

The filtering belongs in EditUnits, because that is where both states of each unit are at hand. I want a small helper, ChangesSince, that takes the images from before the edit, reads the present image of each code and keeps the pair only when the two differ. Using the stored code to read the present image means the two sides cannot drift apart in order or length. It also means unchanged units never enter a second complete vector, so the step's own vectors grow only with what changed.

I considered filtering inside the ChangeUnits constructor instead. It is public and takes two independent vectors, so filtering there would have to assume that they match element by element, and it would alter what a direct caller gets for the lists it passes. Leaving the constructor's code alone keeps that contract simple: it stores what it is given and shows the front unit. Its comment should say, though, that for a step from EditUnits the front unit is one that really changed.

Another possibility is to keep every image and merely search for the first differing one when choosing shownUnit_. That would fix the display, but the history would still carry records and names that no undo needs. Since the header promises that EditUnits keeps what the edit changed, dropping the other units brings the step closer to that promise, and the shown unit then follows without further code.

The test for a real change has to remain as exact as it is today. UnitImage has a defaulted operator==, which covers code, record and name, so a unit whose name changes while its record stays equal is still kept. The whole-vector comparison is true exactly when at least one pair differs, and that is the same condition as the filtered list being non-empty. An edit that changes nothing, or an empty list of codes, therefore still returns without touching the stack. A code that appears twice in the list and changes is kept twice, with identical images, which is harmless and no different from now.

Leaving units out of a step does not lose anything that undo needs. For an omitted unit, the before image and the after image are equal, so writing either back would store the value it already has, provided that every change to the table goes through the history. The header states that each user change is one step on that history, so I rely on it. The push still calls redo at once, and redo still writes back values that are already in place, now for fewer units.

Moves need a little care in the helper. The earlier image may be moved into the result only after it has been compared and its code has been read, and each element is visited once, so nothing moved-from is read again. The parameter is taken by value and EditUnits hands over its own vector, which it does not use afterwards. Order is preserved, so the first changed unit is the first in the order of the codes given, not the lowest code.

A test should run EditUnits over three units, change only the last, and check that the step's ShownUnit() is that last unit and that undo and redo restore both of its states. A second case should change only a name on the middle unit and expect that unit to be shown. A third should run an edit that does nothing and check that the count of the stack stays the same. It is also worth checking that when the first unit does change, it is still the one shown, since that is the ordinary case for a single-unit update.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo steps for the shared equipment table on one process-wide QUndoStack. Each command
  * holds full copies of what it touches: a record and name per unit, or the whole table. Undo or
- * redo writes one set of copies back into Equipment. EditUnits takes snapshots around an edit that
- * has already run, so the later push, which calls redo, only writes back the after images that are
- * already in place.
+ * redo writes one set of copies back into Equipment. EditUnits takes a snapshot of the given units,
+ * runs the edit, and keeps only the units whose record or name came out different. The edit has
+ * already run by then, so the later push, which calls redo, only writes back the after images that
+ * are already in place.
  */
 #include "uieditor/EquipmentCommands.h"
 
@@ -39,14 +40,36 @@
     return images;
 }
 
+// Both sides of a step: before[i] and after[i] are images of the same unit.
+struct StepImages {
+    std::vector<UnitImage> before;
+    std::vector<UnitImage> after;
+};
+
+// Compares each earlier image with the unit as it is now and keeps the pairs that differ, in the
+// order given. Both sides are empty when no unit changed.
+StepImages ChangesSince(std::vector<UnitImage> earlier)
+{
+    StepImages changed;
+    for (UnitImage& image : earlier) {
+        UnitImage now = ImageOf(image.code);
+        if (now == image)
+            continue;
+        changed.before.push_back(std::move(image));
+        changed.after.push_back(std::move(now));
+    }
+    return changed;
+}
+
 }  // namespace
 
 ChangeUnits::ChangeUnits(const QString& text, std::vector<UnitImage> before,
                          std::vector<UnitImage> after)
     : EquipmentCommand(text), before_(std::move(before)), after_(std::move(after))
 {
-    // The first unit in the step is the one shown after undo or redo; if after_ is empty,
-    // shownUnit_ stays 0.
+    // The first unit in the step is the one shown after undo or redo. In a step from EditUnits
+    // that is the first unit the edit really changed, not just the first one it was given. If
+    // after_ is empty, shownUnit_ stays 0.
     if (!after_.empty())
         shownUnit_ = after_.front().code;
 }
@@ -68,11 +91,14 @@
 {
     std::vector<UnitImage> before = ImagesOf(codes);
     edit();
-    std::vector<UnitImage> after = ImagesOf(codes);
-    // Only a real change becomes a step; comparing whole images also catches a name change that
-    // leaves the record equal.
-    if (after != before)
-        EquipmentHistory().push(new ChangeUnits(text, std::move(before), std::move(after)));
+    // Units the edit left alone stay out of the step, so undo and redo show a unit that changed.
+    // Comparing whole images also catches a name change that leaves the record equal.
+    StepImages changed = ChangesSince(std::move(before));
+    // Only a real change becomes a step.
+    if (changed.after.empty())
+        return;
+    EquipmentHistory().push(
+        new ChangeUnits(text, std::move(changed.before), std::move(changed.after)));
 }
 
 CreateUnit::CreateUnit(std::uint16_t templateCode)
